ConstructionTask spells out the same construction rules in several places. The three goods a room is built from are listed separately in getNumRequiredResource, isConstructionComplete and initResources, each time in a different order. The test for whether an unbuilt room can still take a unit is written in both isConstructionComplete and arriveAtHome, and the scoring functions repeat bare numbers. Changing one copy and missing another would leave builders disagreeing about what a room needs. Please restructure the file so that each of these rules is stated once. Behaviour must stay exactly as it is, including scores and the plans that a given random seed produces.

The construction job has one central fact, namely that a room is built from energy, material and food, and the code states it three times. getNumRequiredResource has a switch that maps each of the three to its field of Price, isConstructionComplete asks goods.hasRoom about each of them by name, and initResources assigns a literal list of them to resources. Nothing connects the three statements. If a building resource were added to the list only, builders would handle it while getNumRequiredResource still answered 0 for it, and isConstructionComplete would not look at it at all.

The three copies do not even agree on their order. The switch goes material, energy, food, the completeness test goes energy, food, material, and initResources goes energy, material, food. For the first two the order has no effect on the result, because one matches a single case and the other combines independent checks. For initResources the order matters, because the list goes straight into ArrayTools::shuffle with the simulation random source. A reader who tidies the lists into one common order could change the game without noticing.

A second rule is also written twice. arriveAtHome delivers only when the home is not constructed and its inventory has room for minion->carrying. isConstructionComplete expresses the same idea from the other side: the home is complete when it is constructed, or when it has room for none of the three. Both depend on whether a site can still take a unit of some resource, so I want that question to have one answer in the file.

For the goods I choose a small constant table, kBuildingResources, whose entries pair a Resource with a pointer to the matching member of Price. getNumRequiredResource searches the table and returns price.*building.amount for the matching entry, or 0 after the loop. initResources fills resources from the table, and isConstructionComplete walks it. With the member pointer in the entry, a resource cannot be listed without also saying which part of the price asks for it, and that is exactly the link that is missing today.

An alternative is to keep the switch and share only a plain list of the three resources. That removes one copy, but the list and the switch could still drift apart, and the switch's default of 0 would hide the mistake. Another is to declare the table in the class, but nothing outside this file needs it. InstantConstructionTask derives from ConstructionTask and reaches it through its constructors and member functions, whose signatures stay the same. An unnamed namespace in this file is therefore enough, and no header has to change.

The table takes its order from initResources, since that is the only place where order has an effect. Suppose the two draws of the shuffle are 0 and then 1. Starting from energy, material, food, the first draw swaps the last and first entries, the second swaps an entry with itself, and the result is food, material, energy. Starting from the switch's order, the same draws give food, energy, material, so the builder would try a different resource second. I put a comment on the table that says why its order matters, because a table invites sorting.

For the site rule I add a helper, siteTakes, which returns true when the room is not constructed and its inventory has room for the resource. In arriveAtHome the null check on homeRoom stays in front of it, so a missing home still leads to returnCarriedResource. In isConstructionComplete a missing home still returns true at once. After that, the function returns false as soon as siteTakes accepts one of the three goods, and true otherwise. A constructed home needs no separate test, because siteTakes refuses every resource for it.

Take an unbuilt home whose price is 2 energy, 3 material and 1 food, and whose stock is 2 energy, 2 material and 1 food. Today hasRoom is false for energy and food and true for material, so isConstructionComplete returns false. With the table, siteTakes refuses energy, accepts material, and the answer is again false. With the third material delivered and the room not yet marked constructed, both forms return true. For that same price getNumRequiredResource gives 3 for material and 0 for weapon, before and after.

I do not use siteTakes in scoreHomeRoom, although its condition looks similar. That function calls isValidHome, which is virtual, so a derived job may define a valid home differently. Adding a constructed check of my own there could reject a room that such an override accepts. The call to isValidHome and the separate space check therefore remain, and the existing comment that explains the split stays true.

What does change in the scoring functions is the bare numbers. The value -1.0 appears four times to mean that a room may not be chosen, while 3.0 and 2.0 are the starting values of a home and a source. I name them kNotEligible, kHomeBaseScore and kSourceBaseScore. A home at distance 0.3 still starts at 2.7 before its bonuses, a source at distance 0.3 still scores 1.7, and a room without a distance still scores -1.0. The bonuses are added in the same sequence as now, so not even floating-point rounding can differ.

The order of evaluation in those functions also deserves care. The distance is asked for only after the cheaper eligibility checks pass, and I keep it that way, because a distance query goes to the path finder and may affect its cache. The same holds for the early return on a missing distance, which must come before the optional is dereferenced. In initResources I clear the list before filling it, since assignment replaces the old contents today and a second call must not leave six entries.

Tests should pin the behaviour that must survive. I would check getNumRequiredResource for the three goods and for one other resource, using a price with three different amounts so that a swapped member pointer shows up. isConstructionComplete needs a missing home, a built one, an unbuilt one lacking a single resource, and an unbuilt one that is full. For initResources, a fixed seed should yield the same order as shuffling energy, material, food with that seed. An arrival at a home that was built in the meantime should still send the unit back.

@@ -6,6 +6,8 @@
  * unbuilt and has space; otherwise the unit goes back.
  */
 #include "world/tasks/ConstructionTask.h"
+
+#include <array>
 
 #include "core/ArrayTools.h"
 #include "core/RoomTypeFacts.h"
@@ -19,18 +21,47 @@
 
 namespace bh {
 
+namespace {
+
+// One of the goods a site is built from, and the part of a price that asks for it.
+struct BuildingResource {
+    Resource resource;
+    int Price::*amount;
+};
+
+// Everything a site is built from: what a price asks, what a new job handles and what a site may
+// still lack all follow this table. A new job's first shuffle starts from this order, so another
+// order would plan differently from the same seed.
+constexpr std::array<BuildingResource, 3> kBuildingResources = {{
+    {Resource::energy, &Price::energy},
+    {Resource::material, &Price::material},
+    {Resource::food, &Price::food},
+}};
+
+// The score of a room that may not be chosen.
+constexpr double kNotEligible = -1.0;
+// What a home and a source score at distance 0, before any bonus.
+constexpr double kHomeBaseScore = 3.0;
+constexpr double kSourceBaseScore = 2.0;
+
+// The room is still unbuilt and has space for a unit of the resource. A built room takes nothing
+// more from its builders, whatever space its inventory has.
+bool siteTakes(const Room& room, Resource resource) {
+    return !room.constructed() && room.inventory->hasRoom(resource);
+}
+
+}  // namespace
+
 ConstructionTask::ConstructionTask(Minion* worker, Station* owner)
     : BaseSupplyTask(TaskType::construction, worker, owner) {}
 
 ConstructionTask::ConstructionTask(Blank blank) : BaseSupplyTask(blank) {}
 
 int ConstructionTask::getNumRequiredResource(Resource resource, const Price& price) {
-    switch (resource) {
-        case Resource::material: return price.material;
-        case Resource::energy: return price.energy;
-        case Resource::food: return price.food;
-        default: return 0;
+    for (const BuildingResource& building : kBuildingResources) {
+        if (building.resource == resource) return price.*building.amount;
     }
+    return 0;
 }
 
 double ConstructionTask::typeBonus(CellType type) {
@@ -47,15 +78,18 @@
 }
 
 bool ConstructionTask::isConstructionComplete() const {
-    if (homeRoom == nullptr || homeRoom->constructed()) return true;
-    const Inventory& goods = *homeRoom->inventory;
+    if (homeRoom == nullptr) return true;
     // A room with no space left for any of the three counts as complete here even before it is
     // marked constructed.
-    return !goods.hasRoom(Resource::energy) && !goods.hasRoom(Resource::food) && !goods.hasRoom(Resource::material);
+    for (const BuildingResource& building : kBuildingResources) {
+        if (siteTakes(*homeRoom, building.resource)) return false;
+    }
+    return true;
 }
 
 void ConstructionTask::initResources() {
-    resources = {Resource::energy, Resource::material, Resource::food};
+    resources.clear();
+    for (const BuildingResource& building : kBuildingResources) resources.push_back(building.resource);
     ArrayTools::shuffle(resources, WorldRandom::simulation());
 }
 
@@ -71,10 +105,10 @@
 double ConstructionTask::scoreHomeRoom(Room& room) {
     // The space check is made here because this override of isValidHome, unlike the base one, does
     // not look at the inventory.
-    if (!isValidHome(room) || !room.inventory->hasRoom(targetResource())) return -1.0;
+    if (!isValidHome(room) || !room.inventory->hasRoom(targetResource())) return kNotEligible;
     const std::optional<double> distance = distanceToEntrance(room);
-    if (!distance) return -1.0;
-    double score = 3.0 - *distance;
+    if (!distance) return kNotEligible;
+    double score = kHomeBaseScore - *distance;
     if (&room == homeRoom) score += kCurrentHomeBonus;
     score += room.constructionPriority;
     score += kProgressWeight * room.constructionProgress;
@@ -85,16 +119,16 @@
 }
 
 double ConstructionTask::scoreSourceRoom(Room& room) {
-    if (!room.constructed() || !room.inventory->has(targetResource())) return -1.0;
+    if (!room.constructed() || !room.inventory->has(targetResource())) return kNotEligible;
     const std::optional<double> distance = distanceToEntrance(room);
-    if (!distance) return -1.0;
+    if (!distance) return kNotEligible;
     // Unlike the base supply scoring, this distance is measured from the minion, the base value is
     // 2.0, and a source may be of the home's own type. The saved type limits are not applied here.
-    return 2.0 - *distance;
+    return kSourceBaseScore - *distance;
 }
 
 void ConstructionTask::arriveAtHome() {
-    if (homeRoom != nullptr && !homeRoom->constructed() && homeRoom->inventory->hasRoom(minion->carrying)) {
+    if (homeRoom != nullptr && siteTakes(*homeRoom, minion->carrying)) {
         minion->dropOff(*homeRoom->inventory);
     } else {
         // The unit goes back if the room was built meanwhile, has no space for it, or there is no
